While the open dialog decodes a preview, the frame stays blank until the decoder answers. With a large picture or a slow decoder, the user cannot tell whether a preview is still coming or the dialog has missed the choice.

When a read takes noticeably long, the frame should say that the picture is being read. If the wait goes on, it should also show the whole seconds waited, so that the user sees it move. A quick read should look as it does today, without a flicker of text. The message must be gone once the picture or the reason for its absence is shown.

The preview is decoded in the background. `OpenDialogPreview` makes a `Reading`, sets a watch on its descriptor, and returns. Between that return and the call of `takeAnsweredRead`, these lines put nothing in the frame. The comment in the constructor says that where no picture shows, the frame says why, but a read still under way is a case where no picture shows and no reason is given.

For a small file this hardly matters, because the answer comes almost at once. For a large picture, or a decoder that runs until one of its limits, the blank frame can last for seconds. The user then cannot distinguish a slow read from a selection the dialog has ignored, and may well click again or give up on the preview.

Setting a text as soon as the read starts would be the simplest answer, but it would harm the common case. Someone moving through a folder with the arrow keys would see words flash in the frame before each picture. I therefore want a pause first, and 500 ms is long enough that ordinary reads finish without any words. It is a judgement about what feels slow, so it belongs in a named constant beside `kFrameSide`.

A fixed sentence is also weak for a long wait, since it looks the same whether the program is working or stuck. A count of seconds moves. I show it only from two seconds on, so that a read that is just a little slow gets the plain sentence and nothing more. The text comes from a small function of the milliseconds waited, which keeps the rule in one place.

For the timing I use `platform::makeTicker`. It gives a repeating timer from the timer port, so a test that swaps the port can step it by hand instead of sleeping. The watch on the descriptor also runs about once a second, but that is too coarse for a first message at half a second, and its callback has a different job. A one-shot timer would need extra care, because it could fire after its read had gone, whereas a ticker stops when it is destroyed.

The message should live exactly as long as the read it describes, so its owner is `Reading` itself. I add a small class, `WaitingWord`, that holds the frame and the ticker. When a newer name drops the old `Reading`, the old ticker goes with it and a new count starts for the new file. No flag or extra member of the panel is needed, so the panel's declaration stays as it is.

The destructor of `WaitingWord` clears the frame if the message was ever shown. This matters for a successful read: the preview is a child centred in `Fram`, and a picture that does not fill the frame would otherwise have the words showing beside it. For a quick read, no tick has happened and the destructor leaves the frame alone.

That clearing makes the order in `takeAnsweredRead` important. The local `answered` lives until the function ends, which is after `showPicture`. If the message went only then, its destructor would erase the reason that `showPicture` has just written for a file that could not be read. So I reset it explicitly right after the read is taken out of `reading_`, before `take()` and well before `showPicture`. All of this happens in one call on the user-interface thread, so no tick can come in between.

Take a picture whose decoder answers after 3200 ms. Under the present lines nothing is written to the frame for all of that time. With the change, the tick at 500 ms writes "Reading the picture...", and the ticks at 1000 and 1500 ms give the same text. The tick at 2000 ms adds a second line, "2 s", and the tick at 3000 ms turns it into "3 s". At 3200 ms the message is cleared and the picture is shown. A read that answers after 200 ms never reaches a tick, so its frame goes straight to the picture, as it does now.

The lifetimes need a check because the ticker's action captures `this`. `WaitingWord` is therefore not copyable, and `Reading` holds it through a `std::unique_ptr`, so the object keeps its address when the `Reading` is moved into place. `ticker_` is the last member and is destroyed first. When the panel itself goes with a read pending, `reading_` is a member and is destroyed before the base `QWidget` deletes its children, so the frame still exists when the destructor clears it.

The count is made of ticks, not of clock time. If the user-interface thread is busy for a while, the number shown can fall behind the true wait. I accept that, because the number only has to show that something is going on, and counting ticks gives a stepped test the same text every time. A file refused for its type returns before any `Reading` is made, so it never shows the waiting message.

A test should swap the timer port, start a preview, and check that the frame is empty before the first step, holds the sentence after one step, and gains "2 s" after four. It should then let the read answer and check both outcomes: an empty frame text behind a shown picture, and exactly the `noPreviewText` reason for a file that fails. The failing case is the one that guards the order in `takeAnsweredRead`. Choosing another file in the middle of a wait should start again from an empty frame.

@@ -29,6 +29,14 @@
 
 namespace {
 constexpr int kFrameSide = 200;   // outer size of the preview frame
+
+// What the frame says of a read that takes long.
+constexpr const char* kReadingText = "Reading the picture...";
+// How often the frame's word on a read under way is brought up to date. The
+// first comes after one such step, so that a quick read shows none.
+constexpr int kWaitStepMs = 500;
+// The seconds waited are told from this many on.
+constexpr int kSecondsToldFrom = 2;
 }
 
 namespace {
@@ -40,6 +48,49 @@
     mBitmap::FitSize(picture.width(), picture.height(), room.width(), room.height(), w, h);
     return {w, h};
 }
+
+// The frame's word on a read that has gone on for waitedMs milliseconds:
+// that it does and, once it is a long one, for how many whole seconds, so
+// that the wait is seen to move.
+QString waitingText(int waitedMs)
+{
+    QString text = QString::fromLatin1(kReadingText);
+    const int seconds = waitedMs / 1000;
+    if (seconds >= kSecondsToldFrom) text += QStringLiteral("\n%1 s").arg(seconds);
+    return text;
+}
+
+// Tells in the frame, while it lives, that a read is under way: nothing for
+// the first step, then waitingText at each. What it said goes with it, so it
+// is to go before the frame is given the read's outcome.
+class WaitingWord {
+public:
+    explicit WaitingWord(QLabel* frame)
+        : frame_(frame), ticker_(platform::makeTicker(kWaitStepMs, [this] { step(); }))
+    {
+        ticker_->start();
+    }
+    ~WaitingWord()
+    {
+        if (steps_ > 0) frame_->clear();
+    }
+    WaitingWord(const WaitingWord&) = delete;
+    WaitingWord& operator=(const WaitingWord&) = delete;
+
+private:
+    // The wait is counted in steps, so a test that steps the timer port
+    // knows the text.
+    void step()
+    {
+        ++steps_;
+        frame_->setText(waitingText(steps_ * kWaitStepMs));
+    }
+
+    QLabel* frame_;
+    int steps_ = 0;
+    // Its action uses the members above: it goes before them.
+    std::unique_ptr<platform::Ticker> ticker_;
+};
 
 } // namespace
 
@@ -51,7 +102,8 @@
     Fram->setObjectName(QStringLiteral("Fram"));
     Fram->setFixedSize(kFrameSide, kFrameSide);
     Fram->setFrameShape(QFrame::Box);
-    // Where no picture shows, the frame says why.
+    // Where no picture shows, the frame says why: the file gave none, or
+    // its read is taking long.
     Fram->setAlignment(Qt::AlignCenter);
     Fram->setWordWrap(true);
     Fram->setMargin(6);
@@ -76,6 +128,8 @@
     std::string file;
     std::string ext;
     PictureReading reading;
+    // The frame's word on this read while it is under way.
+    std::unique_ptr<WaitingWord> waiting;
 };
 
 frmControls::~frmControls() = default;
@@ -115,7 +169,8 @@
         showPicture(*refused);
         return;
     }
-    reading_ = std::make_unique<Reading>(Reading{path, ext, PictureReading({path, ext, {}})});
+    reading_ = std::make_unique<Reading>(
+        Reading{path, ext, PictureReading({path, ext, {}}), std::make_unique<WaitingWord>(Fram)});
     watch_ = platform::watchDescriptor(reading_->reading.changes(), [this] { takeAnsweredRead(); });
 }
 
@@ -124,6 +179,9 @@
     if (!reading_ || !reading_->reading.answered()) return;
     watch_.reset();
     const std::unique_ptr<Reading> answered = std::move(reading_);
+    // The wait is over: its word goes now, not after showPicture, whose own
+    // text it would take along.
+    answered->waiting.reset();
     const OpenedPixels opened = answered->reading.take();
     if (!opensThroughPlatformLoader(answered->ext)) preloadForOpening(answered->file, opened);
     showPicture(opened);
